The code that builds the CP866 glyph table is written out twice: the UTF-8 case and the iconv case each have their own loop over the 256 bytes, with the same cast and the same glyph lookup. The iconv encoder also reports a missing character as an empty optional, which its caller at once turns into the replacement character, and it spells out iconv's failure value twice. Please put the table walk in one place and let the encoder give its final answer itself, so the two cases cannot drift apart. The bytes for every glyph must stay as they are.

Two static functions fill glyphs_ here. TerminalCharset::utf8 loops over the 256 byte values and appends the UTF-8 form of each cp866Glyph straight into the table. TerminalCharset::named runs the same loop with the same cast to std::uint8_t, but passes each code point through encodeIn and an iconv descriptor. The only real difference between them is how one code point becomes bytes, yet the counting, the cast and the lookup are repeated around it.

encodeIn has a related awkwardness. It returns std::optional<std::string>, and named unwraps the result immediately with value_or(std::string(1, missingGlyph)). The optional therefore carries no decision that the caller actually makes. It also lengthens the line that matters most in that loop, so the rule that an unsupported glyph becomes missingGlyph sits away from the iconv check that detects it. Inside the check, the cast of -1 to std::size_t is written out for both iconv calls, which makes a simple "did either fail" harder to read than it should be.

I'll give the walk to one small template in the anonymous namespace, encodeGlyphs, which takes the per-glyph encoding as a callable and returns the whole std::array of strings. Each factory then assigns the result to charset.glyphs_. A free function that returns the array suits this better than a member that fills the table: glyphs_ is private, so a free helper could not write to it directly, and a new private member would have to be declared in the header for something that is purely an implementation detail.

Another way to lose one loop would be to send UTF-8 through iconv as well, opening a conversion from UTF-8 to UTF-8. I don't want that. The utf8 function returns a plain TerminalCharset rather than an optional, and its callers use it as a default argument and as a fallback, so it should not come to depend on iconv_open succeeding. A conversion that only copies its input would also be wasted work. Keeping two encoders and sharing just the walk leaves that independence intact.

The UTF-8 encoder becomes utf8Of, which returns one code point as a string. encodeIn needs exactly that as its input, so it can call utf8Of instead of declaring a string and appending to it. The local string there has to stay non-const, because iconv takes a char* to its input and in is set from utf8.data(). In named, the callable is a lambda that captures the descriptor by value. It runs entirely inside encodeGlyphs, so each conversion is finished before iconv_close is reached.

Two glyphs show that the results hold. For byte 8Fh, whose glyph is U+041F, utf8 gives the two bytes D0 9F today by appending them to an empty string, and it will give the same two bytes through utf8Of. With KOI8-R, encodeIn converts that code point to the single byte F0 both before and after. For U+2192, the right arrow, KOI8-R has no character, so the first iconv call fails. Today encodeIn returns std::nullopt and value_or supplies a string of one missingGlyph; afterwards encodeIn returns that same string directly.

The failure test itself must not change in meaning. Only the value -1 cast to std::size_t counts as failure, so any other return value from iconv is still accepted, and the second call, which writes the closing shift sequence, is still checked after the first. The call that resets the descriptor before each glyph also stays, which matters because a failed glyph is followed by others on the same descriptor. The comment above encodeIn does have to change, since the function will no longer return anything empty.

No caller should notice any of this, because the public signatures and the table contents are the same. The tests worth relying on are those that compare exact bytes: a Cyrillic glyph and an unsupported one in KOI8-R, a multibyte set such as EUC-JP, and the UTF-8 table. A useful check is to compare all 256 entries of utf8 with the UTF-8 form of cp866Glyph for the same byte, since that would catch a mistake in the range or the order of the shared walk.

@@ -21,10 +21,29 @@
 
 bool isUtf8Name(std::string_view codeset) { return codeset == "UTF-8" || codeset == "utf8"; }
 
-// The code point in the set, or empty when the set has no character for it.
-std::optional<std::string> encodeIn(iconv_t conversion, char32_t codePoint) {
+// What iconv returns when it cannot convert.
+constexpr std::size_t iconvFailed = static_cast<std::size_t>(-1);
+
+std::string utf8Of(char32_t codePoint) {
   std::string utf8;
   appendUtf8(utf8, codePoint);
+  return utf8;
+}
+
+// The glyph table, indexed by CP866 byte: for each glyph, the bytes that encode returns for its
+// code point.
+template <typename Encode>
+std::array<std::string, 256> encodeGlyphs(Encode encode) {
+  std::array<std::string, 256> glyphs;
+  for (std::size_t byte = 0; byte < glyphs.size(); ++byte) {
+    glyphs[byte] = encode(cp866Glyph(static_cast<std::uint8_t>(byte)));
+  }
+  return glyphs;
+}
+
+// The code point in the set, or missingGlyph when the set has no character for it.
+std::string encodeIn(iconv_t conversion, char32_t codePoint) {
+  std::string utf8 = utf8Of(codePoint);
   char out[16];
   char* in = utf8.data();
   std::size_t inLeft = utf8.size();
@@ -35,9 +54,9 @@
   iconv(conversion, nullptr, nullptr, nullptr, nullptr);
   // The second call appends any closing shift sequence, so in a stateful set each glyph stands
   // alone and can be written in any order.
-  if (iconv(conversion, &in, &inLeft, &outNext, &outLeft) == static_cast<std::size_t>(-1) ||
-      iconv(conversion, nullptr, nullptr, &outNext, &outLeft) == static_cast<std::size_t>(-1)) {
-    return std::nullopt;
+  if (iconv(conversion, &in, &inLeft, &outNext, &outLeft) == iconvFailed ||
+      iconv(conversion, nullptr, nullptr, &outNext, &outLeft) == iconvFailed) {
+    return std::string(1, missingGlyph);
   }
   return std::string(out, outNext);
 }
@@ -46,9 +65,7 @@
 
 TerminalCharset TerminalCharset::utf8() {
   TerminalCharset charset;
-  for (int byte = 0; byte < 256; ++byte) {
-    appendUtf8(charset.glyphs_[byte], cp866Glyph(static_cast<std::uint8_t>(byte)));
-  }
+  charset.glyphs_ = encodeGlyphs(utf8Of);
   return charset;
 }
 
@@ -64,10 +81,8 @@
   }
   TerminalCharset charset;
   charset.codeset_ = name;
-  for (int byte = 0; byte < 256; ++byte) {
-    charset.glyphs_[byte] =
-        encodeIn(conversion, cp866Glyph(static_cast<std::uint8_t>(byte))).value_or(std::string(1, missingGlyph));
-  }
+  charset.glyphs_ =
+      encodeGlyphs([conversion](char32_t codePoint) { return encodeIn(conversion, codePoint); });
   iconv_close(conversion);
   return charset;
 }
